In the source that prepared_plans_source generates, each plan is a bare array of bucket numbers, and nothing says which model it serves or how evenly its pairs are spread. Each plan should carry a readable summary of this, so a maintainer can review regenerated plans.

prepared_plans_source writes each new plan as a numbered array, PLAN_0, PLAN_1 and so on, followed by its bucket numbers, and adds a row that pairs the array with its hexadecimal fingerprint. The model, the bucket count and the number of pairs are all at hand when the array is written, but none of them reaches the output. A reader has to count array elements to learn how many pairs a plan covers, and cannot tell from the fingerprint whether the plan is for bytes or nibbles.

I want a comment line directly above each array. It gives the kind of tables, the number of marked pairs, how many of the available buckets they take, and the most pairs held by one bucket. The last two figures come from bucket_of itself, so they describe the plan as it is written out. I considered putting the text beside the fingerprint rows, but the figures describe the array, and that stream also switches to hexadecimal for the fingerprint. The arrays stream stays decimal. When there are more pairs than PLANNED_PAIRS_LIMIT, the planner probably assigns them by first byte without weighing anything, so the comment says that too; otherwise an uneven spread would look like a planner fault.

Take a byte-model plan with 16 buckets and bucket_of equal to 0, 0, 1, 2, 0. At present its output starts straight at "constexpr std::uint8_t PLAN_0[] = {". With the change, the line "// Byte tables: 5 marked pairs in 3 of 16 buckets, at most 3 in one." comes first, and the array follows unchanged. A plan without pairs reports 0 pairs in 0 buckets and at most 0 in one, because the tally still has one zero entry per bucket.

The fingerprints, array names and bucket numbers stay the same, so the compiled plans do not change; only the generated text gains comments. Since a repeated fingerprint is skipped before this point, each array gets exactly one comment. A test should check that every array is preceded by its comment, and that the pair count in the comment equals the number of array elements.

@@ -361,6 +361,20 @@
   return h;
 }
 
+// Heads a generated plan with a comment on what it is for and how it came out: the tables it
+// fills, the pairs it places, the buckets they take and the most pairs in one of them.
+void describe_plan(std::ostream& out, const std::vector<unsigned>& bucket_of, Model model, unsigned buckets) {
+  std::vector<std::size_t> held(buckets);  // by bucket: its pairs
+  for (const unsigned b : bucket_of) ++held[b];
+  const auto used = std::count_if(held.begin(), held.end(), [](std::size_t pairs) { return pairs != 0; });
+  const std::size_t most = *std::max_element(held.begin(), held.end());
+  out << "// " << (model == Model::bytes ? "Byte" : "Nibble") << " tables: " << bucket_of.size()
+      << " marked pairs in " << used << " of " << buckets << " buckets, at most " << most << " in one";
+  // Past the limit the planner weighs nothing: an uneven spread is then to be expected.
+  if (bucket_of.size() > PLANNED_PAIRS_LIMIT) out << "; too many to plan, dealt out by first byte";
+  out << ".\n";
+}
+
 // A plan prepared at build time where one fits, else one made now.
 std::vector<unsigned> plan_buckets(const std::vector<unsigned>& keys, const std::vector<Follows>& follows, Model model,
                                    unsigned buckets) {
@@ -599,6 +613,7 @@
       const std::uint64_t fingerprint = plan_fingerprint(keys, follows, model, buckets);
       if (std::find(done.begin(), done.end(), fingerprint) != done.end()) continue;
       const auto bucket_of = BucketPlanner(keys, follows, model).plan(buckets);
+      describe_plan(arrays, bucket_of, model, buckets);
       arrays << "constexpr std::uint8_t PLAN_" << done.size() << "[] = {";
       for (std::size_t i = 0; i < bucket_of.size(); ++i) arrays << (i % 32 == 0 ? "\n    " : "") << bucket_of[i] << ",";
       arrays << "\n};\n";
